When one of the clip copy and move checks fails, the output often doesn't say what went wrong. The refusal test runs the convert, move and trim handles in turn without naming the one that failed. The test of given-up moves identifies its ending by a bare number, and its two counts of the source's files don't list those files. When a snapshot check finds a file missing, it doesn't show whether the file still lies beside its place under another name. Failures should state these things, and what passes or fails must stay the same.

These tests loop over several handles or endings and compare files on disk, so a failure is only useful if it says which round it belongs to and what the disk looked like. Four weak points stand out: the loop over the three refusing handles, the loop over the ways a move can end, the counts of the source's files in that second test, and `ExpectSame` in `Snapshot`.

The refusal loop walks a vector of bare `CCreatingCopyClip*` pointers. The table given to `ExpectAnswers` labels the source, for example "audio only", but nothing records whether `convert`, `move` or `trim` was trying it. If only the trim handle stopped refusing the audio-only clip, the present failure would look the same as one from the convert handle. I pair each pointer with a short word and put that word into a `SCOPED_TRACE`, so every failure inside the round carries "convert", "move" or "trim". Building the word into the table's labels would be an alternative, but a trace also covers checks in the loop body outside the table. The loop still defines a local `handle`, so the lambdas that capture it need no change.

The loop over endings already has a trace, but it passes the enumerator itself. `End` is a plain unscoped enum without a stream operator, so it prints as an integer. A failure in the `DROPPED` round is traced as 2, and the reader has to count enumerators to learn what that means. With a text beside each enumerator, the same round is traced as "dropped", and `REFUSED_THEN_DROPPED` as "refused, then dropped" instead of 3. I keep the local `end` with its type and values, because the scratch folder's name is built from `std::to_string(end)` and the body probably branches on it as well.

The two counts of the source's files expect 8: the clip XML and seven item files. If one file is lost, the present output says 7 against 8 and leaves open which one is absent. Streaming the list through `::testing::PrintToString` gives the paths at once. GoogleTest already prints containers, so a formatting helper of our own isn't needed. I considered comparing the later list with the earlier one directly, but that would also depend on the order in which `ClipFiles` returns its results, which I would have to check first. Keeping the count leaves the check exactly as strict as it is.

`ExpectSame` is the most interesting place. It runs cmp on the kept copy and the file, and cmp's message is streamed on failure. For two differing files that is enough. For a missing file, cmp can only say that it doesn't exist. That is the failure to expect when a rename isn't undone, and the file then probably still lies in the same folder under the move's name or a backup name. Take a video that was never renamed back: today the output names the missing path and nothing more, whereas the new output also lists what the folder holds, so a file left under its new name can be told from one that is gone.

So I test for existence before cmp, report a failure with the names in the folder, and continue with the next file. A missing file fails in both versions, and the loop still goes on to report every other damaged file. The comment about cmp's exit code mentions a missing file, and it has to be reworded because that case no longer reaches cmp.

One edge case is that the folder itself may be gone. A `directory_iterator` on a missing path throws, which would replace a clear failure with an exception and end the loop early. The helper therefore asks `is_directory` first and returns an empty list otherwise. It gives names without a fixed order, which is acceptable because they are only printed and never compared.

No expected value moves: the counts remain 8, the refusals keep their statuses, and an intact snapshot passes through the same cmp as before. The way to try the new messages is to break a check locally for a moment, for instance by deleting a file before `ExpectSame` runs. Nothing in the passing tests needs to pin the message texts themselves.

@@ -493,12 +493,28 @@
     // Named by position and not by file name, so files from different folders can't collide, and
     // ClipFiles doesn't count the copies as files of the clip.
     std::string kept(std::size_t i) const { return folder + "/" + std::to_string(i); }
+    // The names in the folder of `path`, in no fixed order; none when the folder itself is gone.
+    static Lines Beside(const std::string& path) {
+        Lines names;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!std::filesystem::is_directory(parent)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Every file in place and byte-identical to its kept copy.
     void ExpectSame() const {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // cmp exits with 0 only for equal files; a difference or a missing file gives another
-            // code, and its message ends up in the output. EXPECT lets the loop go on and report
-            // each damaged file.
+            if (!std::filesystem::exists(files[i])) {
+                // A file that was not put back may still lie beside its place under another name;
+                // the folder's content tells that apart from a file that is lost.
+                ADD_FAILURE() << files[i] << " is missing, its folder holds: "
+                              << ::testing::PrintToString(Beside(files[i]));
+                continue;
+            }
+            // cmp exits with 0 only for equal files; a difference gives another code, and its
+            // message ends up in the output. EXPECT lets the loop go on and report each damaged
+            // file.
             const auto cmp = vesk_test::Run("cmp " + vesk_test::ShellQuote(kept(i)) + " " +
                                             vesk_test::ShellQuote(files[i]) + " 2>&1");
             EXPECT_EQ(cmp.exitCode, 0) << files[i] << ": " << cmp.output;
@@ -677,7 +693,15 @@
     CCreatingTrimClip trim;
     // The three handles share the copy handle as their base, so a single table of refusals runs
     // over all of them, with the same handle trying both sources in turn.
-    for (CCreatingCopyClip* handle : std::vector<CCreatingCopyClip*>{&convert, &move, &trim}) {
+    struct Refusing {
+        const char* kind;
+        CCreatingCopyClip* handle;
+    };
+    for (const Refusing& refusing :
+         std::vector<Refusing>{{"convert", &convert}, {"move", &move}, {"trim", &trim}}) {
+        // The table's labels name the source only; the trace adds which handle tried it.
+        SCOPED_TRACE(refusing.kind);
+        CCreatingCopyClip* const handle = refusing.handle;
         ExpectAnswers(
             {{"audio only", [&] { return handle->Initialize(audioOnly, *card.manager); },
               kInvalid, "No Video"},
@@ -838,8 +862,17 @@
     // renamed. CANCELLED puts them back by an explicit call, the two dropped ones leave that to
     // the handle's destructor.
     enum End { FAILS_HALF_WAY, CANCELLED, DROPPED, REFUSED_THEN_DROPPED };
-    for (const End end : {FAILS_HALF_WAY, CANCELLED, DROPPED, REFUSED_THEN_DROPPED}) {
-        SCOPED_TRACE(end);
+    // The text is for the trace, where the enumerator alone would show as a number.
+    struct Ending {
+        End end;
+        const char* text;
+    };
+    for (const Ending& ending : std::vector<Ending>{{FAILS_HALF_WAY, "fails half way"},
+                                                    {CANCELLED, "cancelled"},
+                                                    {DROPPED, "dropped"},
+                                                    {REFUSED_THEN_DROPPED, "refused, then dropped"}}) {
+        const End end = ending.end;
+        SCOPED_TRACE(ending.text);
         // Each case has a root of its own, so files left by one ending can't hide a loss in the
         // next.
         const std::string root = vesk_test::ScratchDir() + "/case" + std::to_string(end);
@@ -848,7 +881,8 @@
         Record(card.location(), kEssenceSource, source, root + "/work");
         const std::string sourceName = Name(source);
         const Lines files = ClipFiles(card, sourceName);
-        ASSERT_EQ(files.size(), 8u);  // clip XML and seven item files
+        // Clip XML and seven item files.
+        ASSERT_EQ(files.size(), 8u) << ::testing::PrintToString(files);
         Lines paths;
         // ClipFiles gives paths relative to the root, while the snapshot needs full ones.
         for (const std::string& file : files) paths.push_back(root + "/" + file);
@@ -894,7 +928,8 @@
             }
         }
         before.ExpectSame();
-        EXPECT_EQ(ClipFiles(card, sourceName).size(), 8u);
+        const Lines left = ClipFiles(card, sourceName);
+        EXPECT_EQ(left.size(), 8u) << ::testing::PrintToString(left);
         // The name is still empty when Initialize failed. Searching with it would match every file
         // on the card, so that case is left out.
         if (!name.empty()) {
